When a mono-to-stereo conversion is stopped or fails, the document becomes mono again, but samples near its end can be wrong even though the lower half of the data has not been rewritten yet. A document with an odd number of samples loses its last sample. One whose sample count halves to an odd number can have two samples near the end overwritten.

A stop or failure before the lower half is rewritten should leave every sample as it was. After a later one, an odd document should still keep its last sample. Successful conversions must give the same audio as today.

The conversion switches the mono stream to a two-channel view, so that a view frame holds two consecutive samples, and then expands the data in place. The upper half goes first, and its output lands at or beyond the end of the view's input. In principle a stop during that phase costs nothing, because switching back to one channel and restoring the length should give the old samples again. Two details break this.

The first is the last sample of an odd document. `viewFrames` is `frames / 2`, so that sample belongs to no view frame. It is read into `last` before the switch and written only at the very end. Its place in the file is the first channel of stereo frame `viewFrames`, which is among the first frames the upper half writes. On failure `abandon_conversion` receives only the frame count, so it has no way to know the lost value. Even a stop at stage 0, before any block is expanded, probably loses the sample: the view covers one sample fewer than the document, and growing a stream's length appends silence.

Take the five samples 10 20 30 40 50, mode 0, and a callback that stops at the second block. `viewFrames` is 2 and `middle` is 1. The upper block expands 30 and 40 into stereo frames 2 and 3, which are mono positions 4 to 7. The stop comes before the lower block, and the document is mono again as 10 20 30 40 30, so the 50 has gone. With the sample written back first, the result is 10 20 30 40 50.

The second detail is the `kept` frame, used when `viewFrames` is odd. It goes to stereo frame `viewFrames - 1`, over the two samples of the last view frame, and this happens before the first lower block asks the callback. With 10 20 30 40 50 60, `viewFrames` is 3 and `kept` holds 30 30. A stop at the first lower block leaves 10 20 30 40 30 30. Nothing requires the write to happen that early. The lower half starts at `middle` and only writes stereo frames below `2 * middle`, which is `viewFrames - 1`, so it neither reads nor writes that frame. I can therefore write `kept` after the lower loop, and the same stop leaves 10 20 30 40 50 60. The comment that says the frame waits only until view frame N - 1 has been read has to change with it.

For the last sample I write it back while the stream still has its two-channel view, as a stereo frame at `frames / 2` with a zero in the second channel, and only then call `abandon_conversion`. The zero falls just past the document's end, and restoring the length cuts it off. Writing the sample as a mono frame after `abandon_conversion` would also work, but the peak data would then have been rebuilt over the wrong value. In this order the rebuild sees the right one. If the write itself fails, I ignore its result, because the caller should receive the original failure and the document still has to go back to mono.

The original value also has to survive until then. At present `expand` changes `last` in place just before the final write, and in mode 2 its first element becomes 0. If that write fails in that mode, the array no longer holds the sample in its first element. So I keep the sample in a variable of its own and expand a separate two-element frame built from it. Both exits after the channel switch, the stage 0 stop and the final failure check, need the same treatment, which is why they go through one helper.

Some cases stay as they are. Once the lower half has begun, the samples it has rewritten are not restored, and the interface already says so. A document of one sample has `viewFrames` 0, so it skips the blocks, and a failed final write puts the sample back at stereo frame 0. Successful conversions write the same frames with the same values, and the callback is asked at the same points. Only the position of the `kept` write among the others differs.

Tests should cover sample counts that leave each remainder when divided by four, since the two faults depend on the parity of `frames` and of `viewFrames`. For each count, a stop at stage 0, at the first upper block and at the first lower block should give back the exact original samples, the old length and one channel. A stop further into the lower half of a long odd document should still preserve the last sample. Complete conversions in each mode should be checked against a plain expansion, which guards the moved `kept` write.

@@ -48,7 +48,8 @@
     int32_t result = 0;
     if (viewFrames % 2 != 0) {
         // View frame middle holds samples N - 1 and N: sample N's frame goes to the end now,
-        // sample N - 1's frame waits until view frame N - 1 has been read.
+        // sample N - 1's frame waits until the lower half is done. It overwrites the samples of
+        // view frame N - 1, which have to survive a stop before the lower half.
         int16_t pair[4] = {};
         result = read_frames_at(e.stream, middle, pair, 1);
         if (result == 0) {
@@ -61,15 +62,30 @@
     for (uint32_t j = viewFrames - middle; result == 0 && j < viewFrames; j += block) {
         result = e.expand_block(j, std::min(block, viewFrames - j));
     }
-    if (result == 0 && viewFrames % 2 != 0) {
-        result = write_frames_at(e.stream, viewFrames - 1, kept, 1);
-    }
+    // Up to here every sample inside the view is still in its place.
     for (uint32_t top = middle; result == 0 && top > 0;) {
         const uint32_t n = std::min(block, top);
         top -= n;
         result = e.expand_block(top, n);
     }
+    if (result == 0 && viewFrames % 2 != 0) {
+        result = write_frames_at(e.stream, viewFrames - 1, kept, 1);
+    }
     return result;
+}
+
+// The failure path once the stream has two channels. The last sample of an odd document lies
+// outside the view and under the output of the upper half: it is written back as the first channel
+// of the frame behind the view, before the document becomes mono again and its peak data are
+// rebuilt. The second channel lies past the document's end.
+int32_t abandon_expansion(AUDIOSTREAM* stream, uint32_t frames, int16_t lastSample,
+                          ProgressProc progress, int32_t failure) {
+    if (frames % 2 != 0) {
+        const int16_t frame[2] = {lastSample, 0};
+        // The caller gets the first failure, whatever becomes of this write.
+        static_cast<void>(write_frames_at(stream, frames / 2, frame, 1));
+    }
+    return abandon_conversion(stream, 1, frames, progress, failure);
 }
 
 } // namespace
@@ -82,9 +98,9 @@
     }
     AUDIOSTREAM* stream = edit.stream.get();
     const uint32_t frames = pcm->frames;
-    int16_t last[2] = {};
+    int16_t lastSample = 0; // of an odd document, kept unchanged for the failure path
     if (frames % 2 != 0) {
-        result = read_frames_at(stream, frames - 1, last, 1);
+        result = read_frames_at(stream, frames - 1, &lastSample, 1);
         if (result != 0) {
             return result;
         }
@@ -97,17 +113,18 @@
     if (viewFrames != 0) {
         const uint32_t block = KvAudioStream_GetMetric(stream, KV_METRIC_FRAMES_PER_BUFFER) / 2;
         if (progress_stops(progress, 0, block_count(viewFrames, block))) {
-            return abandon_conversion(stream, 1, frames, progress, KVERR_CANCELLED);
+            return abandon_expansion(stream, frames, lastSample, progress, KVERR_CANCELLED);
         }
         Expansion e{stream, edit.buffer, mode, levels, progress};
         result = expand_halves(e, viewFrames, block);
     }
     if (result == 0 && frames % 2 != 0) {
+        int16_t last[2] = {lastSample, 0};
         expand(last, mode, levels);
         result = write_frames_at(stream, frames - 1, last, 1);
     }
     if (result != 0) {
-        return abandon_conversion(stream, 1, frames, progress, result);
+        return abandon_expansion(stream, frames, lastSample, progress, result);
     }
     rebuild_stale_peaks(pcm, progress);
     return 0;
